When a check in the relay session tests fails, the output says too little to find the cause. A wrong number of log messages is reported as a bare count, an unexpected reply only as "not empty", and a wrongly accepted set of password words without the password it gave. Traced lines also carry raw CR LF. A failing relay session test should show what the session received, logged and answered, in order and with readable line ends. Passing tests should print nothing extra, no existing check may be weakened, and the new failure output should itself be tested.

The fixture already collects what I need for a diagnosis and then throws it away. The responder's log callback appends each message to `log_`, but the test for lines before login only compares `log_.size()` with 1. If the session logs twice for one line, the failure reports the sizes 2 and 1 and neither message. The messages are what would tell me which code path ran.

The checks for ignored lines have the same weakness. `EXPECT_TRUE(reply.lines.isEmpty())` can only report that the value was false when true was expected. If the relay starts to answer a line for another BMC number, I want to know whether the answer is an acknowledgement, a password request or something from the BMC, because each points to a different mistake. In `IgnoresOtherBmcNumbersAndUnprefixedKinds` the reply is a temporary inside the macro, so no message can refer to it.

Decoding is similar. `EXPECT_FALSE(decodePasswordWords(words))` tests an optional as a condition. If `0C414243,44454647,48494A4B` were accepted by mistake, the trace would name the words, but the failure would not say which password came back. That password would show whether the length byte was clamped to 11 or something else went wrong.

The last problem is the line ends. Lines of this protocol finish with CR LF, and `SCOPED_TRACE(line.toStdString())` passes both characters to the terminal unchanged. The `PrintTo` for `QString` in the shared test header also writes the text as it is. A missing or doubled line end is therefore hard to see, and the message is broken up in the middle.

I start with two small functions that produce text for messages. `shown` puts one string in quotes and writes CR and LF as visible escapes, and `shownAll` does the same for a list, inside braces. For `T,075BCD16,S1,` followed by CR LF, the trace today prints the line and then really breaks it. With `shown` it prints `"T,075BCD16,S1,\r\n"` on one line, with the line end spelled out.

I considered changing how `QString` and `SessionReply` are printed in general instead. The `QString` printer lives in a header that other tests probably include, so changing it would alter their output too. A `PrintTo` for `SessionReply` inside this file's unnamed namespace would not be found by argument-dependent lookup, because that lookup ignores the using-directive through which the unnamed namespace is reached. Plain functions called explicitly avoid both problems.

The larger part is a transcript in the fixture. A reply often depends on earlier lines, above all on whether a login succeeded, so the last reply alone may not explain a failure. A new `exchange` helper records the received line, calls `handleLine`, and then records the reply lines, whether the connection is to close, and whether the session is serving. The log callback writes to the same transcript, so a message logged while a line is handled stands between that line and its reply.

`send` goes through `exchange`, and so does `login`, which calls `send`. The test for other BMC numbers needs complete raw lines and calls `handleLine` directly, so I move it to `exchange` as well. Otherwise its transcript would hold only the login in the middle. Its two checks after login become a short loop over the same two lines, with a trace that names the line and a message that shows the reply.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write it to standard output instead of raising another failure with `ADD_FAILURE`, because a second failure would make one fault look like two. Attaching the transcript to every assertion is the other possibility, but a test with several failed checks would then repeat the same text each time.

Member order matters here. The callback given to `responder_` now writes to `transcript_` as well as `log_`, so `transcript_` has to be declared before `responder_`. That way it exists before the responder can log and is destroyed after it. The comment on declaration order names the members concerned, so it has to mention the new one too. Keeping `log_` separate is deliberate: the test for lines before login clears `log_` for each line in order to count, while the transcript should keep the whole story.

Two examples show the difference. For `S5` before login, the transcript holds `received "T,075BCD15,S5,\r\n"`, then the logged message, then `replied {}, not serving`. For a login with `s3cre`, its last entry is `replied {"T,075BCD15,D,0,\r\n"}, closing, not serving`. Today a failure near either exchange gives me only the operands of the failed assertion and whatever trace is active.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own. One test pins the text functions: an escaped line end, an empty list, and a list of two items with its separator. A second test pins the transcript for an ignored line, an accepted login and a rejected one. These cover the empty reply, the serving state and the closing state.

In the transcript test I have to be careful about what I assume of the log. The comment on the lines before login says that each of them leaves one entry, so for `S5` I can compare the whole transcript. I take the logged text from `log_` and do not write it out, because the wording is not something this test should fix. For the two logins I compare only the last entry, since the session may or may not log something about them, and `exchange` always records the reply last.

The existing checks keep their conditions. The counts, the empty replies, the close flag and the refused words are tested exactly as before, and only the text that accompanies a failure grows. The streamed messages are evaluated only when an assertion fails, so reading the decoded value there costs nothing in a passing run. I still use `value_or` for it, so that the expression is valid whatever the optional holds.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace bms::sim {
 namespace {
 
 using test::toolLine;
+
+// Text for a failure message: in quotes, with CR and LF written as escapes, so that a line end is
+// visible and does not break up the message.
+std::string shown(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\r', QLatin1StringView("\\r"));
+    escaped.replace(u'\n', QLatin1StringView("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The same for a list: "{}" when it is empty, otherwise the items separated by commas.
+std::string shownAll(const QStringList& items) {
+    std::string text = "{";
+    for (const QString& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += shown(item);
+    }
+    return text + "}";
+}
+
+// These texts appear only when another test fails, so they are checked here.
+TEST(FailureText, ShowsLineEndsAndEveryItem) {
+    EXPECT_EQ(shown(QStringLiteral("a\r\n")), R"("a\r\n")");
+    EXPECT_EQ(shownAll(QStringList()), "{}");
+    const QStringList two{QStringLiteral("a\r\n"), QStringLiteral("b")};
+    EXPECT_EQ(shownAll(two), R"({"a\r\n", "b"})");
+}
 
 // A password and the three hex words expected for it.
 struct PasswordCase {
@@ -48,7 +80,8 @@
     };
     for (const QStringList& words : cases) {
         SCOPED_TRACE(words.join(u',').toStdString());
-        EXPECT_FALSE(decodePasswordWords(words));
+        const std::optional<QString> decoded = decodePasswordWords(words);
+        EXPECT_FALSE(decoded.has_value()) << "decoded as " << shown(decoded.value_or(QString()));
     }
 }
 
@@ -60,21 +93,45 @@
 class RelaySessionTest : public ::testing::Test {
 protected:
     // The responder's log callback appends each message to log_. Tests count those messages to see
-    // that ignored lines are still noted once each.
+    // that ignored lines are still noted once each. The transcript gets them too, between the
+    // line that caused them and its reply.
     RelaySessionTest()
-        : responder_(pack_, kDefaultBmcNumber, [this](const QString& m) { log_.append(m); }) {}
-
+        : responder_(pack_, kDefaultBmcNumber, [this](const QString& m) {
+              log_.append(m);
+              transcript_.push_back("logged " + shown(m));
+          }) {}
+
+    // A reply depends on the lines before it, so a failed test prints all its exchanges.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Transcript of the failed test:\n";
+        for (const std::string& entry : transcript_) std::cout << "  " << entry << '\n';
+        std::cout.flush();
+    }
+
+    // Hands a complete line to the session and notes both directions in the transcript.
+    SessionReply exchange(RelaySession& session, const QString& line) {
+        transcript_.push_back("received " + shown(line));
+        SessionReply reply = session.handleLine(line);
+        std::string entry = "replied " + shownAll(reply.lines);
+        if (reply.closeAfterReply) entry += ", closing";
+        entry += session.serving() ? ", serving" : ", not serving";
+        transcript_.push_back(entry);
+        return reply;
+    }
     SessionReply send(RelaySession& session, const QString& kind, const QString& payload = {}) {
-        return session.handleLine(toolLine(kind, payload));
+        return exchange(session, toolLine(kind, payload));
     }
     SessionReply login(RelaySession& session, const QString& password) {
         return send(session, QStringLiteral("SC"), wordsPayload(password));
     }
 
-    // Members are initialised in declaration order, so pack_ and log_ exist before responder_ uses
-    // them, and session_ is built last, on responder_ and password_.
+    // Members are initialised in declaration order, so pack_, log_ and transcript_ exist before
+    // responder_ uses them, and session_ is built last, on responder_ and password_.
     const PackModel pack_;
     QStringList log_;
+    // Lines, log messages and replies in the order they occurred, ready for printing.
+    std::vector<std::string> transcript_;
     BmcResponder responder_;
     // A password change accepted by a session shows up in password_, and sessions built from it
     // later check against the new value.
@@ -87,6 +144,28 @@
 const QString kAskPassword = QStringLiteral("T,075BCD15,B,\r\n");
 // A read of the BIC-count block in payload form.
 const QString kBicCountRequest = QStringLiteral("09A00100,FFFFFFFF,FFFFFFFF,");
+
+// The transcript is printed only for a failed test, so its content is checked here: the log
+// message stands between line and reply, and the reply tells the session's state after it.
+TEST_F(RelaySessionTest, TranscriptRecordsExchangesInOrder) {
+    log_.clear();
+    transcript_.clear();
+    send(session_, QStringLiteral("S5"));
+    ASSERT_EQ(log_.size(), 1);
+    const std::vector<std::string> ignored = {
+        R"(received "T,075BCD15,S5,\r\n")",
+        "logged " + shown(log_.first()),
+        "replied {}, not serving",
+    };
+    EXPECT_EQ(transcript_, ignored);
+
+    login(session_, password_);
+    EXPECT_EQ(transcript_.back(), R"(replied {"T,075BCD15,D,1,\r\n"}, serving)");
+
+    RelaySession refused(responder_, password_);
+    login(refused, QStringLiteral("s3cre"));
+    EXPECT_EQ(transcript_.back(), R"(replied {"T,075BCD15,D,0,\r\n"}, closing, not serving)");
+}
 
 // Before login, S1 gets both the acknowledgement and the password request. After login it gets
 // only the acknowledgement. SC with the right words returns D,1 and keeps the connection open.
@@ -111,9 +190,9 @@
         SCOPED_TRACE(kind);
         log_.clear();
         const SessionReply reply = send(session_, QLatin1StringView(kind), payload);
-        EXPECT_TRUE(reply.lines.isEmpty());
+        EXPECT_TRUE(reply.lines.isEmpty()) << "replied " << shownAll(reply.lines);
         EXPECT_FALSE(reply.closeAfterReply);
-        EXPECT_EQ(log_.size(), 1);
+        EXPECT_EQ(log_.size(), 1) << "logged " << shownAll(log_);
     }
     EXPECT_EQ(password_, QStringLiteral("s3cret"));
     EXPECT_FALSE(session_.serving());
@@ -181,13 +260,21 @@
         toolLine(QStringLiteral("C"), wordsPayload(password_)),
     };
     for (const QString& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(session_.handleLine(line).lines.isEmpty());
+        SCOPED_TRACE(shown(line));
+        const SessionReply reply = exchange(session_, line);
+        EXPECT_TRUE(reply.lines.isEmpty()) << "replied " << shownAll(reply.lines);
     }
     EXPECT_FALSE(session_.serving());
     login(session_, password_);
-    EXPECT_TRUE(session_.handleLine(QStringLiteral("T,075BCD16,S5,\r\n")).lines.isEmpty());
-    EXPECT_TRUE(session_.handleLine(toolLine(QStringLiteral("5"))).lines.isEmpty());
+    const QString linesAfterLogin[] = {
+        QStringLiteral("T,075BCD16,S5,\r\n"),
+        toolLine(QStringLiteral("5")),
+    };
+    for (const QString& line : linesAfterLogin) {
+        SCOPED_TRACE("after login: " + shown(line));
+        const SessionReply reply = exchange(session_, line);
+        EXPECT_TRUE(reply.lines.isEmpty()) << "replied " << shownAll(reply.lines);
+    }
 }
 
 }  // namespace
